DDS pictures whose FourCC is "DX10" fail to decode, although many of them hold pixels in layouts the reader already handles. Current tools often write this form, so artists must re-export such files before they load. Please make DecodeDds accept them for BC1, BC2, BC3, R8G8B8A8, B8G8R8A8 and B8G8R8X8, each in plain UNORM and sRGB form, and for R10G10B10A2, B5G6R5, B5G5R5A1, B4G4R4A4, R8 (as grey) and A8 in UNORM. Other format numbers and files too short for the extra header must still return false, and pictures with the older header must decode as before.

The format of a DDS picture comes from the PixelFormat that DecodeDds fills from the header at offsets 80 to 104. When the flags contain kFourCC, the fourCC field is turned into a block kind by BlockKind, which knows the five codes "DXT1" to "DXT5" and gives 0 for anything else. A file whose FourCC is "DX10" therefore gets kind 0, which presumably means unsupported, and loading it through the texture code ends in a null surface.

"DX10" is not a compression format, though. It says that a second header of 20 bytes follows the first one, and that the first 32-bit word of this extension is a DXGI format number. The pixels start after the extension, at byte 148 instead of byte 128. So two things are missing today: nobody reads that number, and src points at the extension rather than at the pixels.

Many of the DXGI numbers describe layouts that PixelFormat can already express. BC1, BC2 and BC3 are the DXT1, DXT3 and DXT5 blocks under newer names, and the uncompressed formats are plain channel masks. No new pixel decoding is needed for these, only a translation from the number into flags, FourCC, bit count and masks. I put it in FromDxgiFormat, which fills a PixelFormat and returns false for a number it does not know.

The alternative is to branch on the DXGI number in DecodeDds and pick a decoder there, or to teach BlockKind a second set of numbers. Both would leave two ways of naming one layout alive further down, and the uncompressed formats would still need masks from somewhere. Translating once, directly after the header is read, means that the dispatch on pf.flags stays as it is and works the same for both kinds of file.

FromDxgiFormat has to name the DXT codes to produce them, and BlockKind currently spells them as hexadecimal literals. Having 0x31545844 in two functions invites a typing error that would merely look like an unsupported file. I therefore give the five codes names, kDxt1 to kDxt5, and use them in BlockKind too. The values are the same, so its results do not change, and the remarks about the premultiplied variants being read as DXT3 and DXT5 stay with their cases.

Take a 4 by 4 BC1 picture of 156 bytes: 128 for the header, 20 for the extension and 8 for one block. Today fourCC is 0x30315844, BlockKind reaches its default case and returns 0. With the translation, avail starts at 28, the word at src is 71, and pf becomes kFourCC with kDxt1. Then src moves on by 20 bytes, avail drops to 8, and BlockKind returns 1 for the one block that is left.

A second example is a picture of 2 by 1 pixels in format 87, B8G8R8A8_UNORM, which also takes 156 bytes. If the first pixel is stored as the bytes 0x30, 0x20, 0x10, 0xFF, it reads as the little-endian value 0xFF102030. The masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000 then select red 16, green 32, blue 48 and alpha 255. Today this file gets no further than the first example, because the FourCC is the same.

The bounds need care, because the existing size test covers only the first 128 bytes. I check that avail is at least 20 before U32 reads the format number, and only then subtract 20, so the unsigned subtraction cannot wrap. A file of 140 bytes has avail 12 and is refused. A file of exactly 148 bytes passes this check with nothing left, and the check of the available bytes against the dimensions, which both decoders make, has to refuse it. The comment at the size test claims to cover the later header reads, so it needs a sentence about the extension.

The sRGB numbers share a case with their plain counterparts. The stored bytes have the same layout, the sRGB mark only tells a sampler how to interpret them, and DecodeDds returns bytes without any statement about colour space. Converting to linear values here would make the same picture look different depending on which tool saved it. The TYPELESS numbers are refused, since they leave the meaning of the bits open.

R8_UNORM requires a decision. Read literally, it is a red channel, and a picture decoded that way would come out red on black. DXGI has no luminance format, however, so a grey picture saved with the extension normally ends up as R8. I map it to kLuminance with an 8-bit mask, which gives grey, and say so in a comment. R8G8 is less clear, since it may hold grey with alpha or two unrelated channels, so I leave it unsupported rather than guess.

The opaque formats, B5G6R5 and B8G8R8X8, get kRgb without kAlphaPixels and an alpha mask of 0. The unused byte in B8G8R8X8 may hold anything, so it must not be taken as alpha. A8_UNORM uses kAlphaOnly on its own, which is how the older header marks such a picture. R10G10B10A2 fits because a masked channel is scaled to 0..255 whatever its width: a 10-bit field of 1023 becomes 255, and the 2-bit alpha value 3 also becomes 255.

The other four words of the extension hold the dimension, two sets of flags and the array size. I do not read them. The reader delivers the first mip level only, and in an array or a cube map the first image directly follows the extension, so it is found at the same place. The alpha mode in the last word may say premultiplied, but DXT2 and DXT4 are already read without undoing that, and treating the newer files differently would be inconsistent.

For callers the signature and the meaning of false stay the same, and files with any other FourCC, or without kFourCC in the flags, do not enter the new branch. What they notice is that some files that used to fail now succeed. PictureFileDecodedBytes promises 0 for a file the engine would not decode, so it still has to be checked whether it looks at the FourCC. Probably it reads only the dimensions, which stand at the same offsets in both forms.

A test should take one BC1 block and check that the file with the extension yields the same pixels as the one with the "DXT1" header, and likewise for BC2 and BC3. One pixel of each uncompressed format, with different values per channel, pins down the masks, and B8G8R8X8 with a zero fourth byte must still give alpha 255. On the refusing side I want a file cut inside the extension, one that ends right after it, and an unknown number such as 0, each returning false with rgba untouched.

@@ -4,6 +4,9 @@
  * to DecodeUncompressed for masked pixels. Both check the available bytes against the dimensions
  * before they size the output or read a pixel, and both rely on DecodeDds having ruled out zero
  * sides. Nothing is shared between calls.
+ *
+ * A file with the FourCC "DX10" names its pixel format in an extension between header and pixels.
+ * FromDxgiFormat puts that into the terms of the header, so both decoders serve these files too.
  */
 #include "engine/Dds.h"
 
@@ -16,6 +19,12 @@
 constexpr size_t kHeaderEnd = 128;  // magic + 124-byte header
 constexpr int kMaxSide = int(kMaxPictureSide);
 constexpr uint32_t kFourCC = 0x4, kRgb = 0x40, kAlphaPixels = 0x1, kLuminance = 0x20000, kAlphaOnly = 0x2;
+// FourCC codes as U32 reads them, with the first letter in the low byte.
+constexpr uint32_t kDxt1 = 0x31545844, kDxt2 = 0x32545844, kDxt3 = 0x33545844;
+constexpr uint32_t kDxt4 = 0x34545844, kDxt5 = 0x35545844;
+// "DX10" is no format itself; it announces an extension of five 32-bit words after the header.
+constexpr uint32_t kDx10 = 0x30315844;
+constexpr size_t kDx10HeaderBytes = 20;
 
 uint32_t U32(const uint8_t* p) {
   return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
@@ -27,6 +36,61 @@
 struct PixelFormat {
   uint32_t flags, fourCC, bits, rMask, gMask, bMask, aMask;
 };
+
+// Puts the DXGI format number of a "DX10" extension into the terms of the older header. False for
+// formats the decoders below cannot read. The sRGB variants are laid out like the plain ones, and
+// their bytes are passed on as stored.
+bool FromDxgiFormat(uint32_t format, PixelFormat& pf) {
+  constexpr uint32_t kRgba = kRgb | kAlphaPixels;
+  switch (format) {
+    case 24:  // R10G10B10A2_UNORM
+      pf = {kRgba, 0, 32, 0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000};
+      return true;
+    case 28:  // R8G8B8A8_UNORM
+    case 29:  // R8G8B8A8_UNORM_SRGB
+      pf = {kRgba, 0, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000};
+      return true;
+    case 61:  // R8_UNORM
+      // DXGI has no luminance format, so grey pictures are stored as this one.
+      pf = {kLuminance, 0, 8, 0xFF, 0, 0, 0};
+      return true;
+    case 65:  // A8_UNORM
+      pf = {kAlphaOnly, 0, 8, 0, 0, 0, 0xFF};
+      return true;
+    case 71:  // BC1_UNORM
+    case 72:  // BC1_UNORM_SRGB
+      pf = {kFourCC, kDxt1, 0, 0, 0, 0, 0};
+      return true;
+    case 74:  // BC2_UNORM
+    case 75:  // BC2_UNORM_SRGB
+      pf = {kFourCC, kDxt3, 0, 0, 0, 0, 0};
+      return true;
+    case 77:  // BC3_UNORM
+    case 78:  // BC3_UNORM_SRGB
+      pf = {kFourCC, kDxt5, 0, 0, 0, 0, 0};
+      return true;
+    case 85:  // B5G6R5_UNORM
+      pf = {kRgb, 0, 16, 0xF800, 0x7E0, 0x1F, 0};
+      return true;
+    case 86:  // B5G5R5A1_UNORM
+      pf = {kRgba, 0, 16, 0x7C00, 0x3E0, 0x1F, 0x8000};
+      return true;
+    case 87:  // B8G8R8A8_UNORM
+    case 91:  // B8G8R8A8_UNORM_SRGB
+      pf = {kRgba, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+      return true;
+    case 88:  // B8G8R8X8_UNORM
+    case 93:  // B8G8R8X8_UNORM_SRGB
+      // The fourth byte is unused and may hold anything, so it is not taken as alpha.
+      pf = {kRgb, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0};
+      return true;
+    case 115:  // B4G4R4A4_UNORM
+      pf = {kRgba, 0, 16, 0xF00, 0xF0, 0xF, 0xF000};
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The value of a masked channel scaled to 0..255.
 uint8_t Channel(uint32_t pixel, uint32_t mask) {
@@ -143,14 +207,14 @@
 
 int BlockKind(uint32_t fourCC) {
   switch (fourCC) {
-    case 0x31545844:
-      return 1;       // "DXT1"
-    case 0x32545844:  // "DXT2" (premultiplied; read as DXT3)
-    case 0x33545844:
-      return 3;       // "DXT3"
-    case 0x34545844:  // "DXT4" (premultiplied; read as DXT5)
-    case 0x35545844:
-      return 5;  // "DXT5"
+    case kDxt1:
+      return 1;
+    case kDxt2:  // premultiplied; read as DXT3
+    case kDxt3:
+      return 3;
+    case kDxt4:  // premultiplied; read as DXT5
+    case kDxt5:
+      return 5;
     default:
       return 0;
   }
@@ -164,13 +228,20 @@
 
 bool DecodeDds(const void* data, size_t size, int& width, int& height, std::vector<uint8_t>& rgba) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
-  // The size test comes before the read at offset 4, and covers the later header reads too.
+  // The size test comes before the read at offset 4, and covers the later header reads too. The
+  // extension of a "DX10" file lies beyond those 128 bytes and has a test of its own below.
   if (!IsDds(data, size) || size < kHeaderEnd || U32(p + 4) != 124) return false;
   int h = int(U32(p + 12) & 0x7FFFFFFF), w = int(U32(p + 16) & 0x7FFFFFFF);
   if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return false;
   PixelFormat pf{U32(p + 80), U32(p + 84), U32(p + 88), U32(p + 92), U32(p + 96), U32(p + 100), U32(p + 104)};
   const uint8_t* src = p + kHeaderEnd;
   size_t avail = size - kHeaderEnd;
+  if (pf.flags & kFourCC && pf.fourCC == kDx10) {
+    // The first word of the extension is the format; the pixels start after its last word.
+    if (avail < kDx10HeaderBytes || !FromDxgiFormat(U32(src), pf)) return false;
+    src += kDx10HeaderBytes;
+    avail -= kDx10HeaderBytes;
+  }
   std::vector<uint8_t> out;
   bool ok = false;
   if (pf.flags & kFourCC) {
